The table-driven checks for accepted track headers build their text with line feeds only. Text taken from a clipboard may well end its lines with a carriage return and a line feed, and those tables say nothing about that form. A carriage return left on a line could end up in a null's name or in a report about an unrecognised line. Please run the value, null name and unrecognised line tables with CRLF line ends as well, and expect the same values, stored names and reports. The existing line feed checks must stay as they are.

headerText joins TRACK_FIRST_LINE, the caller's lines and "*EndHeader\n" and returns the result. Its comment asks that each line in the argument carry its own "\n", so a text built from such an argument has line feeds as its only line ends. The value, null name and unrecognised line tests take their text from this function, which means that their rows exercise a single line-end form. HeaderParser reads clipboard text, and on Windows that text probably arrives with "\r\n".

The risk is concrete because the reader compares and stores text exactly. HeaderParser.h says that the constructor throws when the first line is not clipboardHeader, and also when the text ends before "*EndHeader". The comment above the names table says that everything after the blank in "*NullObject: " is the name, unchanged. The comment above the reports table says that the line is quoted without its line end. A carriage return that stayed on a line would break each of these rules in a different way.

I want the existing rows to serve both forms, because they already hold the awkward inputs and their expected results. Copying rows with "\r\n" written into the literals would double the tables and let the two halves drift apart. Instead, headerText takes a second argument, lineEnd, which defaults to "\n". Calls with one argument still compile and get the same text as today, since replacing "\n" with "\n" changes nothing. The replacement runs over the joined text, so the first line and the end line change their line ends together with the lines in between.

For the tests I considered a loop over both line ends inside each present body. That would need a trace message to show which form failed, and it would reindent code that is fine. A second TEST_P on each fixture is simpler: the existing table instantiation covers it without further work, and the test name in a failure report says that CRLF was the input. The price is a few repeated setup lines, which I accept because each test stays readable on its own.

Take headerText("*NullObject: \n") as an example. Today it gives the first line, "*NullObject: " and "*EndHeader", each followed by "\n". With "\r\n" as the second argument, the same three lines are each followed by "\r\n". The stored name should be the empty string in both forms, whereas a reader that split at the line feed alone would store "\r". In the same way, an empty line in the argument becomes a bare "\r\n", and its report must still show '' with nothing between the quotes.

The numbers are less sensitive. QString's float conversion ignores surrounding whitespace, so "36\r" would probably still read as 36. The CRLF value test therefore earns its place mainly through the first line and the end line, which have to be recognised before any value can be compared. It still compares filmSize, focalLength and numberOfNulls with the row, so a change in how values are cut out of the line would also show up.

In the names test I compare only nullNames with namesRead. Names past the stored ones come from a pattern and an index, neither of which contains text from the line, and the count is already checked by the value table. The reports test compares the whole captured text with the row's string. The "\n" that ends each expected report belongs to the parser's own output, not to the input, so it stays a plain line feed. It also checks that filmSize is 36, which shows that reading goes on past a report in this form too.

These expectations should hold with the parser as it stands, provided that it takes its lines from QTextStream::readLine, as it probably does: that function strips either "\n" or "\r\n". It removes only the line end, so a trailing blank before "\r\n" survives, and a row whose name or reported line ends in a blank keeps its expected text. No production code has to change. The new tests pin down that the choice of line end does not affect what the parser returns or reports for these rows.

@@ -32,12 +32,15 @@
 
 using TestSupport::caseName;
 
-// Header lines between the first line and "*EndHeader".
-QString headerText(const char* lines)
-{
-    // Each line in the argument must carry its own "\n". An empty argument gives just the first
-    // line followed by the end line.
-    return QString::fromUtf8(TRACK_FIRST_LINE) + QString::fromUtf8(lines) + QStringLiteral("*EndHeader\n");
+// Header lines between the first line and "*EndHeader". Every line of the text, the first line and
+// the end line included, is closed by lineEnd.
+QString headerText(const char* lines, const char* lineEnd = "\n")
+{
+    // Each line in the argument must carry its own "\n", which lineEnd then replaces. An empty
+    // argument gives just the first line followed by the end line.
+    QString text = QString::fromUtf8(TRACK_FIRST_LINE) + QString::fromUtf8(lines) + QStringLiteral("*EndHeader\n");
+    text.replace(QStringLiteral("\n"), QString::fromUtf8(lineEnd));
+    return text;
 }
 
 TEST(HeaderParser, clipboardHeaderHoldsItsTextFromLoad)
@@ -134,6 +137,20 @@
     EXPECT_EQ(c.numberOfNulls, header.numberOfNulls);
 }
 
+// The first line and the end line must match exactly, so a carriage return left on either of them
+// would reject the header before any value is compared.
+TEST_P(HeaderValuesTest, readsTheSameValuesWithCrlfLineEnds)
+{
+    const HeaderValuesCase& c = GetParam();
+    QString text = headerText(c.lines, "\r\n");
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    CerrCapture cerr;
+    const HeaderParser header(stream);
+    EXPECT_EQ(c.filmSize, header.filmSize);
+    EXPECT_EQ(c.focalLength, header.focalLength);
+    EXPECT_EQ(c.numberOfNulls, header.numberOfNulls);
+}
+
 // The null count every row expects when the parsed number does not fit int32 or is not a number.
 const int32_t int32Min = std::numeric_limits<int32_t>::min();
 
@@ -197,6 +214,20 @@
     EXPECT_EQ(expected, used);
 }
 
+// A name runs to the end of its line, so a carriage return that stayed there would show in it.
+TEST_P(NullNamesTest, crlfLineEndsStayOutOfTheNames)
+{
+    const NullNamesCase& c = GetParam();
+    QString text = headerText(c.lines, "\r\n");
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    CerrCapture cerr;
+    const HeaderParser header(stream);
+    QStringList read;
+    for (const char* name : c.namesRead)
+        read.append(QString::fromUtf8(name));
+    EXPECT_EQ(read, header.nullNames);
+}
+
 // A name line must begin with "*NullObject: ", blank and case included, and everything after that
 // blank is the name, unchanged. Names are stored in text order, before or after the count, and
 // names beyond the count are kept. An index without a stored name gets the pattern with its own
@@ -259,6 +290,18 @@
     EXPECT_EQ(36.0f, header.filmSize);
 }
 
+// The expected reports are the same as for "\n": no carriage return stands before the closing quote.
+TEST_P(UnrecognisedLineTest, isReportedWithoutItsCrlfLineEnd)
+{
+    const UnrecognisedLineCase& c = GetParam();
+    QString text = headerText(c.lines, "\r\n");
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    CerrCapture cerr;
+    const HeaderParser header(stream);
+    EXPECT_EQ(std::string(c.cerr), cerr.text());
+    EXPECT_EQ(36.0f, header.filmSize);
+}
+
 // The report quotes the line as read, without its line end, between single quotes, so an empty
 // line shows as ''. A near end line with a trailing blank is reported, and reading goes on to the
 // real end line that headerText adds.
